An output file should end up in the folder it was opened in. Today the folder is looked up again by name when the output is closed. If the program opens a new file under a relative name and then changes its working directory, the file appears in the wrong folder or the close fails. If the folder is renamed in the meantime, the close fails as well. Where a named temporary file is in use, it can be left behind. The output, its temporary file and their cleanup should stay with the original folder until the close. Holding one more descriptor per open output is acceptable.

An output here has a long life. It is created in `utl_outopen`, the caller writes to the stream for as long as it likes, and `utl_outclose` gives the file its name at the end. The table report program keeps its output in its run state in this way, so a whole run can pass between the two calls. The present code assumes that a path means the same thing at both ends of that interval, and nothing guarantees that.

The cause is that `OutFile` remembers the destination only as text. `utl_outopen` computes `folderof(target)`, creates the file there and stores `target`. `publish` then computes `folderof(o.name)` again to find a temporary name, renames to `o.name` by path, and opens `folderof(o.name)` once more to sync the folder. The removal in `utl_outclose` also goes by path. Each of these steps resolves the name afresh, against whatever working directory and folder names exist at that moment.

Take a process in /work/a that calls `utl_outopen("out.lst")` for a file that does not exist yet. The name has no slash, so `folderof` gives "." and the unnamed file is created in /work/a. The program then changes to /work/b and calls `utl_outclose(f, 1)`. In `publish` the folder is again ".", but that is now /work/b. The probe file is created there, the link is made there, and the rename produces /work/b/out.lst. The call returns 0, so the caller believes that all is well. If /work/b is on another file system, `linkat` fails with EXDEV, the call returns -1, and the finished output is lost.

An absolute name does not help when the folder itself moves. With /work/a/out.lst open and /work/a renamed to /work/c before the close, `plt_tmpcreatein` is asked for a file in /work/a, which no longer exists, and `publish` returns -1. The data is complete and its folder still exists, yet the output is dropped.

The branch with a named temporary file has a further problem. `plt_tmpcreatein` probably builds its path from the folder string it receives, so with "." the stored `tmp` is relative too. After a change of directory the rename fails, and the `unlink` in `utl_outclose` looks in the wrong place as well, so an "&" file stays in the old folder. A replaced file with a relative name is less exposed, because `target` probably holds its resolved path by then, but it still depends on the folder keeping its name.

The simplest remedy would be to make `target` absolute at open. That covers the change of working directory but not the renamed folder, and it keeps the habit of resolving one path several times. What I want is for the folder to be resolved once. Linux offers exactly that with a directory descriptor and the `openat`, `linkat`, `renameat` and `unlinkat` calls, and the present code already uses `linkat`. So `OutFile` gets a `dir` member, and `name` and `tmp` become plain names within that folder.

I open the folder with `O_PATH` and not with `O_RDONLY`. A folder that the user may write and search but not read works today, because the only read-only open of the folder is the one for the sync, and its failure is tolerated. Requiring read permission at open would break that case. An `O_PATH` descriptor cannot be passed to `fsync`, so `publish` still opens a readable descriptor for the sync, now as "." relative to `dir`, and still carries on when that open fails.

The remaining difficulty is the temporary name. `plt_tmpcreatein` takes a folder as a path, and at close I no longer want to use a path. I could pass it the /proc/self/fd path of the handle, but then a process without /proc could not publish even where the `AT_EMPTY_PATH` link works. I prefer a small `tmpname` that returns "&" followed by ten random characters, which keeps the form of the temporary names. The character set has 32 entries, so each byte from `getentropy` maps onto it evenly with `c % 32`.

With that, `publish` no longer needs its probe. At present it creates a file, closes it, unlinks it, and then hopes that the name is still free for the link. Since `linkat` refuses an existing name with EEXIST, it is enough to try the link and take another name on that error. The limit of 100 attempts stays, and so does the immediate return for any other error. The /proc path does not depend on the attempt, so it is formatted once before the loop.

`createnamed` follows the same pattern with `openat`, `O_CREAT` and `O_EXCL`, so an existing file is never taken over. Because the mode argument is 0666, the kernel applies the umask itself, and the file gets the usual permissions without the pair of `umask` calls that reads the mask and restores it. The `fchmod` to `keepmode` still follows in `utl_outopen` when a file is being replaced. With both uses of `plt_tmpcreatein` gone, the include of plt_posix.h has no purpose here.

Error handling in `utl_outopen` needs care, since callers get errno from it. If the folder cannot be opened, the function returns at once with errno from that `open`: a missing folder still gives ENOENT. An unwritable one passes this point and then fails in `createunnamed` with EACCES, as it does now. After that point there is a descriptor to release even when no file was created, so I route the `fd < 0` case through the same cleanup as a failed `fdopen`. That cleanup saves errno, closes whatever is open and restores errno before it returns null.

A direct output, such as /dev/null, has no folder to hold. Its `dir` stays -1, and the close in `utl_outclose` is guarded by that value. For the other outputs the order there matters: the temporary file is removed through `dir` first, and the descriptor is closed only afterwards. The visible cost is one more descriptor per open output that is not direct. All the descriptors have `O_CLOEXEC`, so a program started in between does not inherit them.

With the new code the first example ends differently. `dir` refers to /work/a from the start, `name` is "out.lst", and after the move to /work/b the link and the rename both happen in /work/a, so the result is /work/a/out.lst with a return value of 0. In the second example the handle follows the rename, and the file appears as /work/c/out.lst. There is one consequence to accept: if the folder is moved away and another one is created under the old name, the output goes to the original folder. That is what the caller opened, so I consider it right. If the folder has been deleted, the link fails and the call returns -1.

Tests should cover both examples: a relative name with `chdir` before `utl_outclose`, checking that the file is in the first folder and that the second one is empty, and an absolute name with the folder renamed while the stream is open. Closing with keep 0 after a `chdir` should leave both folders empty, though the stray "&" file itself can only be provoked on a file system without unnamed files. A loop that opens and closes well over a thousand outputs, some of them dropped and some on /dev/null, would show a leaked folder descriptor. The existing checks on replacing a file, on a symbolic link, on a folder name and on /dev/null should hold without change.

@@ -9,14 +9,14 @@
 #include <cstdlib>
 #include <string>
 
-#include "plt_posix.h"
-
 namespace {
 
-// One open output: its stream, the name it is to take and, for a named temporary file, that
-// file's path (empty while the file has no name).
+// One open output: its stream, the folder it was opened in, the name it is to take there and,
+// for a named temporary file, that file's name in the folder (empty while the file has no
+// name).
 struct OutFile {
   FILE *f = nullptr;
+  int dir = -1;  // the folder, held open until the close (-1: a direct output)
   std::string name;
   std::string tmp;
   bool direct = false;  // a device or pipe, written as it is
@@ -28,20 +28,42 @@
   return cut == std::string::npos ? "." : cut == 0 ? "/" : name.substr(0, cut);
 }
 
+// The part of name after its folder.
+std::string leafof(const std::string &name) {
+  size_t cut = name.rfind('/');
+  return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// A name for a temporary file: "&" and ten random characters (empty: no random bytes, errno
+// kept). The caller takes it exclusively, and tries another when a file has it already.
+std::string tmpname() {
+  static const char set[] = "abcdefghijklmnopqrstuvwxyz012345";
+  unsigned char raw[10];
+  if (getentropy(raw, sizeof raw) != 0) return std::string();
+  std::string s = "&";
+  for (unsigned char c : raw) s += set[c % 32];
+  return s;
+}
+
 // The file under no name, as a named file would be created (mode 0666 less the umask).
-int createunnamed(const std::string &folder) {
-  return open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+int createunnamed(int dir) {
+  return openat(dir, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
 }
 
 // The named temporary file beside the output where the folder holds no unnamed files; it gets
 // the permissions of a created file.
-int createnamed(const std::string &folder, std::string *tmp) {
-  int fd = plt_tmpcreatein(folder.c_str(), "&", tmp);
-  if (fd < 0) return -1;
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  return fd;
+int createnamed(int dir, std::string *tmp) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = tmpname();
+    if (name.empty()) return -1;
+    int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      *tmp = name;
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Gives the complete file of o its name: an unnamed file is first linked under a temporary name
@@ -49,28 +71,24 @@
 int publish(OutFile &o) {
   int fd = fileno(o.f);
   if (o.tmp.empty()) {
-    std::string folder = folderof(o.name);
+    char proc[48];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 100 && o.tmp.empty(); ++attempt) {
-      // A free name, reserved and freed again at once: the link below fails when another file
-      // takes it meanwhile, and the next attempt takes another.
-      std::string probe;
-      int pfd = plt_tmpcreatein(folder.c_str(), "&", &probe);
-      if (pfd < 0) return -1;
-      close(pfd);
-      unlink(probe.c_str());
-      char proc[48];
-      std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-      if (linkat(fd, "", AT_FDCWD, probe.c_str(), AT_EMPTY_PATH) == 0 ||
-          linkat(AT_FDCWD, proc, AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        o.tmp = probe;
+      // The link fails when another file has the name, and the next attempt takes another.
+      std::string name = tmpname();
+      if (name.empty()) return -1;
+      if (linkat(fd, "", o.dir, name.c_str(), AT_EMPTY_PATH) == 0 ||
+          linkat(AT_FDCWD, proc, o.dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        o.tmp = name;
       else if (errno != EEXIST)
         return -1;
     }
     if (o.tmp.empty()) return -1;
   }
-  if (rename(o.tmp.c_str(), o.name.c_str()) != 0) return -1;
+  if (renameat(o.dir, o.tmp.c_str(), o.dir, o.name.c_str()) != 0) return -1;
   o.tmp.clear();
-  int dfd = open(folderof(o.name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // o.dir is an O_PATH descriptor, which cannot be synced itself.
+  int dfd = openat(o.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
@@ -105,29 +123,34 @@
     if (real) target = real;
     std::free(real);
   }
-  std::string folder = folderof(target);
+  int dir = -1;
   std::string tmp;
   int fd = -1;
   if (direct) {
     fd = open(name, O_WRONLY | O_TRUNC | O_CLOEXEC);
   } else {
-    fd = createunnamed(folder);
+    // The folder is held open: the output takes its name there even when the working directory
+    // changes or the folder is renamed meanwhile. O_PATH: the folder need not be readable.
+    dir = open(folderof(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return nullptr;
+    fd = createunnamed(dir);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
-      fd = createnamed(folder, &tmp);
+      fd = createnamed(dir, &tmp);
     // The new file replaces the old one with its permissions (a private file stays private).
     if (fd >= 0 && keepmode) fchmod(fd, keepmode);
   }
-  if (fd < 0) return nullptr;
-  FILE *f = fdopen(fd, "w");
+  FILE *f = fd < 0 ? nullptr : fdopen(fd, "w");
   if (!f) {
     int e = errno;
-    if (!tmp.empty()) unlink(tmp.c_str());
-    close(fd);
+    if (!tmp.empty()) unlinkat(dir, tmp.c_str(), 0);
+    if (fd >= 0) close(fd);
+    if (dir >= 0) close(dir);
     errno = e;
     return nullptr;
   }
   o->f = f;
-  o->name = target;
+  o->dir = dir;
+  o->name = leafof(target);
   o->tmp = tmp;
   o->direct = direct;
   return f;
@@ -144,8 +167,9 @@
         (!o->direct && (fsync(fileno(f)) != 0 || publish(*o) != 0)))
       r = -1;
   }
-  if (!o->tmp.empty()) unlink(o->tmp.c_str());
+  if (!o->tmp.empty()) unlinkat(o->dir, o->tmp.c_str(), 0);
   if (std::fclose(f) != 0 && keep && r == 0) r = -1;
+  if (o->dir >= 0) close(o->dir);
   *o = OutFile();
   return r;
 }
